When a write is refused because the file's clusters, or its folder's, are also claimed elsewhere on the volume, the message says only that they are shared "with another file". On a damaged image the user then has no idea which file is involved, or what to look at after the disk check. When the check can find the file or folder that leads into those clusters and DOS can name it, the refusal should also give its DOS path, after the present wording. Otherwise the message stays as it is. What is refused must not change.

ClaimCheck finds foreign claims in two ways. CheckFat scans the FAT for an entry that points into the file's or the folder's chain from any cluster other than the expected predecessor. CheckFirstCluster looks at the first cluster of the FAT32 root and of every entry the walk hands over. Both end in Shared, which receives only the map that was hit. It can therefore say whether the file or its folder is affected, but it can only call the other side "another file".

The two paths know different amounts about the claimant. In the walk, the entry is at hand and the folder is passed to the callback, which leaves that parameter unnamed. The path is simply dropped there. In CheckFat, all that is known is the number of the cluster that points in. That cluster may lie anywhere in some other chain, so turning it into a name takes real work.

For the walk, I pass a path through CheckFirstCluster to Shared. A small helper, DosPathOf, joins the folder's ShortPath and the entry's shortName. ShortPath is meant for folders that a DOS path can name, so the helper returns an empty string when DosNamed is false. I am not certain whether ShortPath ends in a backslash for the root, so the helper adds one only where it is missing. The FAT32 root has no entry of its own, and its name comes from FolderPlace::Shown.

For the FAT case, tracing backwards from the crossing cluster would mean searching the FAT again for each predecessor, which is quadratic on a long chain. Going forwards is better: start at each entry's first cluster and follow the FAT until the crossing cluster turns up. If every entry did this independently, a damaged volume with many entries leading into one long chain would still be expensive. I therefore keep one flag per cluster and stop at any cluster already followed. If an earlier pass through that cluster did not reach the crossing, a later one will not either, so the total number of steps is bounded by the number of clusters.

ChainWalker is the obvious tool for following a chain, but it refuses a chain that loops or leaves the FAT. Here that would replace the shared-cluster refusal with a complaint about some unrelated file. A plain loop over IsCluster and Entry with the flags handles both conditions quietly: a loop comes back to a flagged cluster, and an end mark or a bad value is not a cluster.

The same concern applies to WalkVolume, which refuses a volume with a damaged folder. Today a FAT hit is refused before any walk starts, and cross-linked volumes are exactly the ones where the walk may fail. I catch ImageFault around this naming walk and go on with whatever name has been found, possibly none. The walk in Run keeps its present behaviour, because a failure there is a legitimate refusal in its own right.

The search must not report the claimed chain as its own rival. A file's last needed cluster may have a FAT entry that points back to the file's first cluster, and CheckFat refuses that as well. By flagging every cluster in the claimed map before the search begins, I make sure that any path through that chain stops at once. In this case no name is found and the message keeps its present wording, which is better than naming the file as a sharer of its own clusters. The same holds when the crossing cluster belongs to a lost chain that no entry reaches.

As an example, take C:\COMM\QOR.EXE on clusters 5, 6 and 7, all of them checked, and C:\DOS\EDIT.COM starting at 20, with 20 pointing to 21 and 21 pointing to 6. At cluster 21 the value of next is 6, whose expected predecessor is 5, so the check refuses. Today the words are "C:\COMM\QOR.EXE: shares its clusters with another file (run a disk check on the image first)". With the change, the search flags 5, 6 and 7, follows 20 and then 21, and adds "; C:\DOS\EDIT.COM leads into them".

Now suppose instead that C:\OLD.EXE has 6 as its first cluster and no FAT entry is out of place. CheckFat passes, and the walk calls CheckFirstCluster with 6. Today the refusal has the same text as in the first example. With the change it ends in "; C:\OLD.EXE leads into them". I put the path after the whole existing sentence, not in the middle of it, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the addition.

The cost falls almost entirely on the refusal path. A sound volume pays only for building a path for the few entries that start in the claimed clusters, normally the file and perhaps its folder. A FAT hit now costs a walk of the DOS-named folders, one flag per cluster and some extra FAT reads. The call that image_file_services.cpp makes to RefuseSharedClusters stays as it is. shortName holds OEM bytes as stored, so it still has to be checked that messages print non-ASCII names sensibly.

Tests should pin both examples, including the full wording and the claimant's path. A crossing from a chain that no entry owns should give exactly today's text, and so should a last cluster that points back to the first. One more case deserves a test: a FAT crossing on a volume that also has a damaged folder must still be refused for the shared clusters, not for the folder. A FAT32 root whose chain runs into the file should be named as "C:\".

@@ -38,6 +38,14 @@
   walker.Damaged("it ends before the entry it holds");
 }
 
+// The DOS path of an entry of `folder`; empty where no DOS path reaches it.
+std::string DosPathOf(const WalkedFolder& folder, const DirEntry& entry) {
+  if (!folder.DosNamed()) return {};
+  std::string path = folder.ShortPath();
+  if (!path.ends_with('\\')) path += '\\';
+  return path + entry.shortName;
+}
+
 class ClaimCheck {
  public:
   ClaimCheck(FatVolume& volume, const FoundFile& file, const std::vector<uint32_t>& fileChain)
@@ -50,22 +58,25 @@
   void Run() {
     CheckFat();
     // The FAT32 root's chain starts where the boot sector says.
-    const uint32_t root = RootFolder(volume_).firstCluster;
-    if (root != 0) CheckFirstCluster(root, true, false);
+    const FolderPlace root = RootFolder(volume_);
+    if (root.firstCluster != 0) CheckFirstCluster(root.firstCluster, true, false, root.Shown());
     auto claims = [&](const DirEntry& entry) {
       return fileClusters_.contains(entry.firstCluster) || folderClusters_.contains(entry.firstCluster);
     };
-    WalkVolume(volume_, FolderReach::Every, claims, [&](const WalkedFolder&, const std::vector<DirEntry>& claimants) {
+    auto check = [&](const WalkedFolder& folder, const std::vector<DirEntry>& claimants) {
       for (const DirEntry& entry : claimants) {
-        CheckFirstCluster(entry.firstCluster, entry.IsFolder(), entry.diskOffset == file_.entry.diskOffset);
+        CheckFirstCluster(entry.firstCluster, entry.IsFolder(), entry.diskOffset == file_.entry.diskOffset,
+                          DosPathOf(folder, entry));
       }
-    });
+    };
+    WalkVolume(volume_, FolderReach::Every, claims, check);
   }
 
  private:
-  [[noreturn]] void Shared(const Predecessors& claimed) const {
+  // `claimant` is the DOS path of what else claims them, empty where unknown.
+  [[noreturn]] void Shared(const Predecessors& claimed, const std::string& claimant) const {
     Refuse(file_.path + (&claimed == &fileClusters_ ? ": shares its clusters" : ": its folder shares its clusters") +
-           " with another file" + DiskCheck);
+           " with another file" + DiskCheck + (claimant.empty() ? "" : "; " + claimant + " leads into them"));
   }
 
   void CheckFat() {
@@ -74,16 +85,52 @@
       const uint32_t next = volume_.Entry(cluster);
       for (const Predecessors* claimed : {&fileClusters_, &folderClusters_}) {
         auto it = claimed->find(next);
-        if (it != claimed->end() && it->second != cluster) Shared(*claimed);
+        if (it != claimed->end() && it->second != cluster) Shared(*claimed, ClaimantThrough(cluster, *claimed));
       }
     }
   }
 
-  // A chain that starts at `cluster`: the file's own entry may start in the
-  // file's chain, and the folder (under any of its names) at its first cluster.
-  void CheckFirstCluster(uint32_t cluster, bool folder, bool fileEntry) const {
-    if (fileClusters_.contains(cluster) && !fileEntry) Shared(fileClusters_);
-    if (folderClusters_.contains(cluster) && !(folder && cluster == folderChain_.front())) Shared(folderClusters_);
+  // The DOS path of a file or folder whose chain comes to `crossing`, the
+  // cluster whose FAT entry points into `claimed`; empty where none is found.
+  std::string ClaimantThrough(uint32_t crossing, const Predecessors& claimed) const {
+    std::vector<bool> followed(std::size_t{volume_.Layout().clusterCount} + 2);
+    // A way through the claimed chain itself shows nothing else that claims it.
+    for (const auto& claim : claimed) followed[claim.first] = true;
+    const FolderPlace root = RootFolder(volume_);
+    if (LeadsTo(root.firstCluster, crossing, followed)) return root.Shown();
+    std::string claimant;
+    auto holdsClusters = [&](const DirEntry& entry) { return volume_.IsCluster(entry.firstCluster); };
+    auto follow = [&](const WalkedFolder& folder, const std::vector<DirEntry>& entries) {
+      for (const DirEntry& entry : entries) {
+        if (claimant.empty() && LeadsTo(entry.firstCluster, crossing, followed)) claimant = DosPathOf(folder, entry);
+      }
+    };
+    try {
+      WalkVolume(volume_, FolderReach::DosNamed, holdsClusters, follow);
+    } catch (const ImageFault&) {
+      // The shared clusters are what is refused, named or not.
+    }
+    return claimant;
+  }
+
+  // Whether the chain from `cluster` comes to `crossing`. It stops at a
+  // cluster followed before, so all chains together take one step a cluster.
+  bool LeadsTo(uint32_t cluster, uint32_t crossing, std::vector<bool>& followed) const {
+    for (; volume_.IsCluster(cluster) && !followed[cluster]; cluster = volume_.Entry(cluster)) {
+      if (cluster == crossing) return true;
+      followed[cluster] = true;
+    }
+    return false;
+  }
+
+  // A chain that starts at `cluster`, that of `claimant`: the file's own entry
+  // may start in the file's chain, and the folder (under any of its names) at
+  // its first cluster.
+  void CheckFirstCluster(uint32_t cluster, bool folder, bool fileEntry, const std::string& claimant) const {
+    if (fileClusters_.contains(cluster) && !fileEntry) Shared(fileClusters_, claimant);
+    if (folderClusters_.contains(cluster) && !(folder && cluster == folderChain_.front())) {
+      Shared(folderClusters_, claimant);
+    }
   }
 
   FatVolume& volume_;
